A trace buffer is opened with a size in bytes, but writing ignores that size: each record is kept, so a card process that traces for a long time grows without limit, and its buffer never looks the way a full one would. Please let users opt in to wrapping by setting the environment variable PLAT_BOXLOG_WRAP. A buffer created while it is set should keep only the newest records that fit its size, and always at least the latest one. Buffers created without it must go on keeping every record, as today.

boxlog_write appends to handle->info.records and stops there. It formats and echoes the text, takes the lock and calls push_back, and nothing on that path looks at info.size. The public header describes boxlog_open_internal as opening a buffer of `size` bytes, so the number is a promise about capacity that the write path never honours.

This has two consequences. Memory grows with each record for as long as the process lives, which hurts a card process that traces steadily. The content is also unrealistic: a reader of boxlog_records always gets the full history, so code that copes badly with lost old records can't be exercised against this service at all.

Wrapping can't simply become the default. Callers and tests probably open small buffers and then expect to find each record they wrote, and dropping some would change what they see. The behaviour therefore has to be opt-in. The public headers stay as they are, so there is no new function to call, and the platform already takes settings such as PLAT_DEBUG and PLAT_HUGETLB_DIR from the environment. PLAT_BOXLOG_WRAP follows that habit. Its presence is what counts, so any value switches wrapping on, including 0.

The variable is read when boxlog_open_internal makes a new buffer, and the answer is stored next to info. Reading it on each write would add a lookup to the busiest call, and it would let a buffer change its rule halfway, with a byte count that missed the earlier records. Reading it once per process would stop a test from opening one buffer of each kind. Per buffer, the rule holds from the first record, and a later change of the environment affects only buffers made afterwards.

A size in bytes needs a definition of what a record costs. I count the site number, which is four bytes, plus types and text, each with its terminator. The format is left out because the text is that same format already filled with the arguments. This is an accounting rule rather than a storage layout, since the strings still live in ordinary std::string objects. The real memory use is therefore larger than info.size, but it is bounded by it.

Take a buffer of size 64 and records with types "d" and an eight-character text, "value 10" up to "value 14". Each costs 4 + 2 + 9 = 15 bytes. Today all five come back from boxlog_records. With wrapping on, the first four take 60 bytes and fit, the fifth raises the count to 75, and dropping "value 10" brings it back to 60. The reader gets "value 11" to "value 14", oldest first. With the variable absent the same writes still return all five.

One record can be larger than the whole buffer. With size 16, no type letters and a twenty-character text, the cost is 4 + 1 + 21 = 26 bytes. Dropping until the count fits would leave the buffer empty, and the record just written would vanish without a sign. I prefer to keep the newest record regardless, so the loop stops when one is left. If a 15-byte record follows, the total is 41, the large one goes and the buffer is within its size again.

The simplest way to drop is to erase the first element of the vector each time, but once a buffer is full, that moves all the remaining records on each write while the mutex is held. A std::deque would avoid this, except that BoxlogBuffer declares records as a std::vector and its type has to stay. So the buffer counts how many records at the front are dropped and erases them together once they make up at least half of the vector. An erase then never moves more records than it removes, and the cost per write stays constant on average.

In the size 64 example, the fifth to seventh writes leave one, two and three dropped records at the front. The eighth makes it four dropped out of eight, which triggers the erase and sets the counter back to zero. Between erases there are always fewer dropped records than kept ones, so the vector stays bounded too.

Delayed erasing means info.records can hold records that no longer belong to the buffer, and both readers have to hide them. boxlog_records returns only the kept part. boxlog_buffers copies info and then replaces the copied records when some have been dropped. For a buffer that doesn't wrap the dropped counter is always zero, so both return exactly what they return now. The comment on boxlog_buf says that info is copied out whole, which is no longer quite true, so it needs new wording.

Locking needs nothing new. The flag is set before the buffer is shared, and the byte count and dropped counter change only in boxlog_write after it has taken the mutex that both readers also take. Echoing happens before that, so with PLAT_DEBUG set the echo still includes records that the buffer later drops. A handle that callers still hold after reset_boxlog writes to the same object, so its records should stay bounded as well.

Tests should pin down the default first: with the variable absent, more records than fit are all returned. With it set, the size 64 case should return the last four texts in order, both after five writes and after eight, since the eighth is where the erase happens, and boxlog_buffers should agree with boxlog_records both times. The oversized record deserves its own case, followed by a small one. A last test should open one buffer with the variable set, unset it, open a second under another name, and check that each keeps its own rule. The callers in boardlog_hal need no change, because the signatures and return codes are untouched.

@@ -1,20 +1,60 @@
 // The card trace service: buffers in memory, records kept in order (plat/testing_boxlog.h).
+// A buffer keeps every record, unless PLAT_BOXLOG_WRAP is set (to any value) when it is made: it
+// then keeps the newest records that fit the size it was opened with.
 #include "plat/boxlog.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 #include "plat/testing_boxlog.h"
 #include "state.h"
 
-// Handles given to callers are pointers to this struct, and boxlog_buffers copies info out of it
-// whole.
+// Handles given to callers are pointers to this struct. boxlog_buffers copies info out of it, less
+// the records that wrapping has dropped; the other members stay inside the service.
 struct boxlog_buf {
     plat::testing::BoxlogBuffer info;
+    // Whether the records are held to info.size bytes; settled when the buffer is made.
+    bool wraps = false;
+    // Bytes taken by the kept records (record_bytes), counted only while the buffer wraps.
+    std::size_t used = 0;
+    // Records at the front of info.records that are dropped but not erased yet.
+    std::size_t dropped = 0;
 };
 
 namespace {
+
+// What a record takes of a wrapping buffer: its site number and its types and text with their
+// terminators. The format is not counted, as the text is that format already filled.
+std::size_t record_bytes(const plat::testing::BoxlogRecord &record) {
+    return sizeof(record.site) + record.types.size() + 1 + record.text.size() + 1;
+}
+
+// Counts the record just appended to a wrapping buffer and drops the oldest ones until the rest
+// fit. The newest record stays even when it alone is larger than the buffer. The caller holds the
+// mutex.
+void wrap_records(boxlog_buf &b) {
+    auto &records = b.info.records;
+    b.used += record_bytes(records.back());
+    while (b.used > b.info.size && records.size() - b.dropped > 1) {
+        b.used -= record_bytes(records[b.dropped]);
+        ++b.dropped;
+    }
+    // An erase moves every kept record, so it waits until the dropped ones are at least half of
+    // the vector: it then never moves more records than it removes.
+    if (b.dropped * 2 >= records.size()) {
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(b.dropped));
+        b.dropped = 0;
+    }
+}
+
+// The records a buffer still keeps, oldest first. The caller holds the mutex.
+std::vector<plat::testing::BoxlogRecord> kept_records(const boxlog_buf &b) {
+    const plat::testing::BoxlogRecord *first = b.info.records.data();
+    return std::vector<plat::testing::BoxlogRecord>(first + b.dropped, first + b.info.records.size());
+}
 
 struct BoxlogState {
     std::mutex mu;
@@ -65,6 +105,8 @@
     b->info.component = component != nullptr ? component : "";
     b->info.opens = 1;
     b->info.control = nullptr;
+    // Read once per buffer, so a buffer wraps from its first record on or not at all.
+    b->wraps = std::getenv("PLAT_BOXLOG_WRAP") != nullptr;
     *handle = b.get();
     // The move hands over ownership but not the object, so the addresses stored in *handle and
     // info.handle remain correct.
@@ -98,6 +140,9 @@
     plat::detail::echo("boxlog", handle->info.name + ": " + text);
     std::lock_guard lock(st().mu);
     handle->info.records.push_back({site, types != nullptr ? types : "", format, std::move(text)});
+    if (handle->wraps) {
+        wrap_records(*handle);
+    }
 }
 
 namespace plat::testing {
@@ -107,6 +152,9 @@
     std::vector<BoxlogBuffer> out;
     for (auto &b : st().buffers) {
         out.push_back(b->info);
+        if (b->dropped != 0) {
+            out.back().records = kept_records(*b);
+        }
     }
     return out;
 }
@@ -115,7 +163,7 @@
     std::lock_guard lock(st().mu);
     for (auto &b : st().buffers) {
         if (b->info.name == name) {
-            return b->info.records;
+            return kept_records(*b);
         }
     }
     // An unknown name and a buffer without records both give an empty result.
